The table-driven checks of InsertTags always put the selection between "ab" and "cd", and insert into each document once. A caret or insertion point counted in characters in front of the selection would go unnoticed, and so would a second tag command landing in the wrong place after the first. Please cover a selection behind several-byte characters, at the very start or end of the text, and on a line of its own. Also cover tag commands given one after another, which should nest at the caret and leave the markup already there alone.

Doc builds its text as "ab", the selection and "cd", and always selects from byte 2. The loop over the cases makes a fresh Doc, calls InsertTags once, and compares the text, the caret and the selection length. That pins down the markup and the selection well, but the text in front of the selection is always two ASCII characters. There the byte offset and the character offset are both 2, so the checks cannot tell them apart for that part of the document.

This matters because every position in EditBox is a byte offset. Suppose the insertion took its starting point as a character index. With "ab" in front, it would still produce the expected text and caret. A page with accented letters before the selection would be damaged, and the table would stay green. The existing comment about counting in bytes shows that this confusion is what the cases are meant to catch, so the prefix deserves the same care as the selection.

The second gap is a sequence of commands. InsertTags is documented to leave the caret just before the closing text, and the point of that is that the next command continues inside the element. The loop checks the caret number but never uses the caret for another insertion. A direct check of two or three calls on one box shows that the position is usable and that lowering letters affects just the tags being inserted, not the ones inserted earlier.

For the surroundings I let Doc take the text before and after as optional arguments, with "ab" and "cd" as defaults, and start the selection at before.size(). The existing construction with a single argument then gives the same document as now. I could add two fields to Case instead, but then every row would carry surroundings that matter to just a few of them. A separate small table with a fixed "W" selection and fixed bold tags keeps the surroundings as the one thing that varies.

The new checks need the same reading of '|' as the loop: find the mark, cut it out, and compare text, caret and selection length. Copying that into two more tests would invite them to drift apart, so I move it into ExpectTextAndCaret, which takes the box and the marked text. All three comparisons stay. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the case in both tables. In the sequence test the expected text differs at each step, so the printed values identify the step.

Take a prefix of two accented letters, each two bytes in UTF-8, and bold tags around "W". The present Doc has no way to express this, and its nearest document gives caret 2 + 3 + 1 = 6 whether one counts bytes or characters. With the new prefix the expected caret is 4 + 3 + 1 = 8, while a character count gives 6, so the two finally differ. The text comparison also catches markup inserted in the middle of the prefix.

For the sequence I start from the default document with "W" selected. Bold gives "ab<B>W</B>cd" with the caret at 6. An italic command with lower case on then gives "ab<B>W<i></i></B>cd" with the caret at 9, and a break without a closing text gives "ab<B>W<i><BR></i></B>cd" with the caret at 13. The upper-case bold tags must survive the lower-case call, and the break must land inside the inner element.

The edges of the text are worth their own rows, because a selection starting at byte 0 or ending at the last byte has nothing on one side to hide a wrong offset. The row with CR LF on both sides checks that line ends next to the markup are kept. All of these expectations follow from the documented contract of InsertTags, so they should hold for the program as it stands. I leave out undo steps and change signals, since the contract promises nothing about them.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// A document "ab" + selected + "cd" with selected selected.
+// A document before + selected + after with selected selected.
 struct Doc {
     EditBox box;
-    // Selects from byte 2, behind "ab", so text on both sides shows whether an insertion strays.
-    explicit Doc(const QByteArray& selected) {
-        box.setBytes("ab" + selected + "cd");
-        box.selectBytes(2, selected.size());
+    // By default there is text on both sides, which shows whether an insertion strays.
+    explicit Doc(const QByteArray& selected, const QByteArray& before = "ab",
+                 const QByteArray& after = "cd") {
+        box.setBytes(before + selected + after);
+        box.selectBytes(before.size(), selected.size());
     }
 };
 
@@ -24,6 +25,18 @@
     QString open, close;
     QByteArray expected;  // whole text with '|' where the caret must stand
 };
+
+// Checks that box holds the text of expected without its '|', with the caret there and nothing
+// selected. The first '|' counts, so the text must not use that character otherwise:
+// "ab<B>W|</B>cd" stands for caret 6 and the text "ab<B>W</B>cd".
+void ExpectTextAndCaret(const EditBox& box, const QByteArray& expected) {
+    const qsizetype caret = expected.indexOf('|');
+    QByteArray text = expected;
+    text.remove(caret, 1);
+    EXPECT_EQ(box.bytes(), text);
+    EXPECT_EQ(box.caretPos(), caret);  // in bytes, not characters
+    EXPECT_EQ(box.selectionLength(), 0);
+}
 
 TEST(InsertTags, WrapsSelectionAndLeavesCaretBeforeClose) {
     // The cases with several-byte characters tell bytes from characters, and the last one shows
@@ -50,16 +63,9 @@
         SCOPED_TRACE(c.what);
         Doc doc(c.selected);
         InsertTags(&doc.box, c.lower, c.open, c.close);
-        // The first '|' gives the caret and is then cut out, so a case must not use that character
-        // otherwise. "ab<B>W|</B>cd" yields caret 6 and the text "ab<B>W</B>cd".
-        const qsizetype caret = c.expected.indexOf('|');
-        QByteArray text = c.expected;
-        text.remove(caret, 1);
-        EXPECT_EQ(doc.box.bytes(), text);
-        // Counted in bytes: for the accented selection it is 5 for "ab<I>" plus 5, which makes 10,
-        // where counting characters would give 8.
-        EXPECT_EQ(doc.box.caretPos(), caret);
-        EXPECT_EQ(doc.box.selectionLength(), 0);
+        // The caret counts bytes: for the accented selection it is 5 for "ab<I>" plus 5, which
+        // makes 10, where counting characters would give 8.
+        ExpectTextAndCaret(doc.box, c.expected);
     }
 }
 
@@ -79,4 +85,35 @@
     EXPECT_EQ(box.caretPos(), box.byteLength() - 6);
 }
 
+// The accented prefix has 4 bytes but 2 characters, so a start counted in characters strays.
+TEST(InsertTags, OtherTextAroundSelection) {
+    const struct {
+        const char* what;
+        QByteArray before, after, expected;
+    } cases[] = {
+        {"several-byte characters in front", "\xc3\xa9\xc3\xa9", "cd",
+         "\xc3\xa9\xc3\xa9<B>W|</B>cd"},
+        {"start of the text", "", "cd", "<B>W|</B>cd"},
+        {"end of the text", "ab", "", "ab<B>W|</B>"},
+        {"a line of its own", "ab\r\n", "\r\ncd", "ab\r\n<B>W|</B>\r\ncd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Doc doc("W", c.before, c.after);
+        InsertTags(&doc.box, false, "<B>", "</B>");
+        ExpectTextAndCaret(doc.box, c.expected);
+    }
+}
+
+// Each command goes on where the one before left the caret, and lowers only its own tags.
+TEST(InsertTags, CommandsInARowNest) {
+    Doc doc("W");
+    InsertTags(&doc.box, false, "<B>", "</B>");
+    ExpectTextAndCaret(doc.box, "ab<B>W|</B>cd");
+    InsertTags(&doc.box, true, "<I>", "</I>");
+    ExpectTextAndCaret(doc.box, "ab<B>W<i>|</i></B>cd");
+    InsertTags(&doc.box, false, "<BR>", "");
+    ExpectTextAndCaret(doc.box, "ab<B>W<i><BR>|</i></B>cd");
+}
+
 }  // namespace
